Descriptor watches on the Qt loop only ever tell their handler Readable or Writable. The EventLoop interface promises that Error and HangUp are always reported, whatever mask was asked for. Today a handler cannot tell a broken or hung-up descriptor from an ordinary ready one, and a watch paused with an empty mask hears nothing at all when the other end goes away. Please report both conditions: together with Readable or Writable when those fire, and by themselves, within a fraction of a second, while the mask is empty. Existing Readable and Writable notifications must keep arriving as they do now.

The interface defines four readiness flags, and its comment on watches says that events is a mask of Readable and Writable, while Error and HangUp are always reported. The code in watch does not keep that promise. It creates one read notifier and one write notifier, and their activated signals call fire(Readable) and fire(Writable). Whatever is passed to fire goes straight to the handler, so no path can produce Error or HangUp.

There are two separate gaps. The first concerns watches with a non-empty mask. On Unix, Qt normally activates a read notifier for a hang-up or an error as well as for data, so the handler does get called, but with Readable alone. The second concerns watches whose mask is empty, either from the start or after updateWatch(id, 0). Both notifiers are then disabled, and nothing calls fire at all.

Take the read end of an empty pipe, watched with Readable, whose writer closes. With the present lines the read notifier activates and the handler receives Readable. It has to read and get zero bytes to learn that the pipe is finished. With the new lines the handler receives Readable | HangUp for the same activation. I keep the Readable bit on purpose, because a handler that finds the end of the stream by reading must still be told to read.

The second example is a connected socket whose owner has paused it with an empty mask, and whose peer then resets the connection. At present the handler is not called until someone enables a direction again. Under the new lines a check that runs every 250 milliseconds sees the condition, and the handler receives the flags the kernel reports, typically Error | HangUp, without Readable or Writable.

QSocketNotifier does not say why it fired, so the flags have to come from the descriptor itself. A call to poll(2) with no requested events and a zero timeout does exactly that: the kernel fills in POLLERR and POLLHUP even when they are not requested, and the call does not block. I put this in a small helper, pollFaults, which maps those two bits to Error and HangUp. It retries on EINTR and returns 0 for any other failure, so a failed query adds no flags to the notification.

The obvious alternative is a third notifier of type QSocketNotifier::Exception. I decide against it because that type is about urgent data, not about failures. An enabled exception notifier would keep activating while unread urgent data is pending. Whether it activates on a plain hang-up also depends on which event dispatcher Qt uses. As far as I know, the GLib one does not treat a hang-up as a match for that type, and the loop could then wake continuously without telling anyone.

Leaving the read notifier enabled for paused watches is no better. A caller usually pauses because it does not want to consume data yet, and a level-triggered notifier would then activate again and again for data that nobody reads. A slow timer works the same way under every dispatcher and has a bounded cost. Each watch therefore gets a QTimer named idle, which runs only while the mask contains neither Readable nor Writable. The price is four wakeups per second for each paused watch, and a delay of about a quarter of a second, which seems acceptable for noticing that a paused peer has gone.

The choice between notifiers and timer has to be made both in watch and in updateWatch, and the two must not drift apart. I give WatchRec a member function, apply, which enables the notifiers according to the mask and then stops or starts the timer. It starts the timer only when it is not already active. Otherwise a caller that repeats updateWatch(id, 0) more often than every 250 milliseconds would restart the countdown each time, and the check would not happen.

The idle timer goes through the same fire lambda, with 0 as its argument. fire looks up the record, adds the result of pollFaults, and returns when the combined value is still 0, so a healthy paused watch does not disturb its handler. For notifier activations the value already contains Readable or Writable, so that early return cannot swallow an existing notification. The lookup by id also still protects against a watch that has been removed in the meantime.

Removal needs the same care for the timer as for the notifiers. A handler called from the idle check may well react to HangUp by dropping its watch, which means that unwatch runs inside the timer's own timeout signal. Deleting the timer there directly would be unsafe, so unwatch stops it and hands it to deleteLater together with the two notifiers. The handler itself is already copied before the call, and I read the descriptor into a local variable as well, because pollFaults needs it too.

Some behaviour follows from level triggering. If both directions are enabled and the descriptor hangs up, both notifiers may activate, and each call carries HangUp unless the first one removes the watch. A paused watch whose handler ignores the flags is told again at every check, which fits the meaning of "always reported". A peer that only shuts down its sending side normally does not raise POLLHUP, so that case continues to look like Readable. I leave POLLNVAL unmapped, since a closed descriptor under a live watch is a bug in the caller and not a condition of the connection.

Callers will notice two things: extra bits in the events argument, and calls while the mask is empty. A handler that tests bits with & is unaffected by the former, but one that compares events for equality with Readable would miss a combined value. It still has to be checked that no handler does this. Since the interface documents the flags as always reported, handlers are probably written for them already.

A test should use a pipe. With Readable in the mask, closing the writer must give a call that contains both Readable and HangUp, while data from an open writer must give Readable alone. With an empty mask, written data must cause no call, and closing the writer must give HangUp without Readable once the check interval has passed. One more case should call unwatch from inside the idle notification and confirm that no further call arrives.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's event loop interface on Qt. Posted tasks become queued invocations on
  * the private context_ object, timers become QTimers, and descriptor watches become pairs of
- * QSocketNotifiers. Timers and watches are each kept in a map under an id taken from one shared
+ * QSocketNotifiers plus a QTimer that looks for errors and hang-ups while neither notifier is
+ * enabled. Timers and watches are each kept in a map under an id taken from one shared
  * counter. All callbacks run on the thread that owns context_, and send runs its task at once when
  * already on that thread. Stopping a timer or removing a watch erases its map entry first, so a
  * signal that is already queued finds no entry and does nothing, while the Qt objects themselves
@@ -14,18 +15,56 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <exception>
 #include <mutex>
+
+#include <poll.h>
 
 namespace ka {
 
 
-// One watched descriptor with its handler and one notifier per direction; the record owns both
-// notifiers until unwatch hands them to deleteLater.
+namespace {
+
+// How often a watch with neither direction enabled is checked for an error or a hang-up.
+constexpr int kIdleCheckMs = 250;
+
+// The Error and HangUp flags that hold for fd right now. A notifier does not tell why it fired, but
+// poll reports these two conditions even when no events are requested. Never blocks.
+unsigned pollFaults(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    unsigned ev = 0;
+    if (p.revents & POLLERR) ev |= EventLoop::Error;
+    if (p.revents & POLLHUP) ev |= EventLoop::HangUp;
+    return ev;
+}
+
+}  // namespace
+
+// One watched descriptor with its handler, one notifier per direction and the timer that stands in
+// for them while both are disabled; the record owns all three until unwatch hands them to
+// deleteLater.
 struct QtEventLoop::WatchRec {
     int fd;
     WatchHandler fn;
     std::unique_ptr<QSocketNotifier> read, write;
+    std::unique_ptr<QTimer> idle;
+
+    // Enables the notifiers named in the mask, or the idle check when it names neither.
+    void apply(unsigned events) {
+        read->setEnabled(events & Readable);
+        write->setEnabled(events & Writable);
+        if (events & (Readable | Writable))
+            idle->stop();
+        else if (!idle->isActive())  // a repeated empty mask must not put the check off
+            idle->start();
+    }
 };
 
 // The clock starts here, so nowMs counts milliseconds since the loop object was built.
@@ -82,20 +121,26 @@
     rec->fn = std::move(fn);
     rec->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     rec->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    rec->idle = std::make_unique<QTimer>();
+    rec->idle->setInterval(kIdleCheckMs);
     // fire looks the record up by id on every activation instead of capturing it, so an activation
-    // for a watch already removed is ignored.
+    // for a watch already removed is ignored. Error and HangUp are joined to whatever fired.
     auto fire = [this, id](unsigned ev) {
         auto it = watches_.find(id);
         if (it == watches_.end()) return;
+        const int watched = it->second->fd;
+        ev |= pollFaults(watched);
+        if (ev == 0) return;  // an idle check that found nothing wrong
         WatchHandler h = it->second->fn;  // the handler may remove its own watch
-        h(it->second->fd, ev);
+        h(watched, ev);
     };
     QObject::connect(rec->read.get(), &QSocketNotifier::activated, &context_, [fire] { fire(Readable); });
     QObject::connect(rec->write.get(), &QSocketNotifier::activated, &context_, [fire] { fire(Writable); });
+    QObject::connect(rec->idle.get(), &QTimer::timeout, &context_, [fire] { fire(0); });
     // The events mask picks which notifiers fire: with events == Readable the write notifier
-    // exists but stays silent until updateWatch enables it.
-    rec->read->setEnabled(events & Readable);
-    rec->write->setEnabled(events & Writable);
+    // exists but stays silent until updateWatch enables it. With an empty mask only the idle
+    // check runs.
+    rec->apply(events);
     watches_[id] = std::move(rec);
     return id;
 }
@@ -103,19 +148,21 @@
 void QtEventLoop::updateWatch(WatchId id, unsigned events) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    it->second->read->setEnabled(events & Readable);
-    it->second->write->setEnabled(events & Writable);
+    it->second->apply(events);
 }
 
 void QtEventLoop::unwatch(WatchId id) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    // Disabling both notifiers first stops new activations before the deferred deletion happens.
+    // Disabling both notifiers and the idle check first stops new activations before the deferred
+    // deletion happens.
     it->second->read->setEnabled(false);
     it->second->write->setEnabled(false);
-    // Notifiers may be inside their own signal right now: let Qt delete them later.
+    it->second->idle->stop();
+    // Any of the three may be inside its own signal right now: let Qt delete them later.
     it->second->read.release()->deleteLater();
     it->second->write.release()->deleteLater();
+    it->second->idle.release()->deleteLater();
     watches_.erase(it);
 }
 
